When the layer test fails, its messages about an include name the including file and the header, but not the line where the include stands. Whoever broke the layering has to open the file and search for it, although the test has just read that very line. Please make each failure message about a forbidden include give its position as path and line number, in the `path:line` form that compilers use, with the path starting at `jobmon/`. Which includes the test finds and which it rejects must stay as they are. The reported positions should have a test of their own.

`ProductionIncludes` walks the source tree and reads each production file line by line. For every line that begins with `#include "jobmon/` it stores the file and the header in an `Include`. The position is known at that moment, because the loop is on that line, but nothing counts the lines and `Include` has no member for the number. The checks in the test therefore have only `i.file` and `i.target` to print.

Take a file `pjl/d.cpp` whose line 7 is `#include "jobmon/status/x.h"`, and assume that `status` lies above `pjl`. Today the `EXPECT_LE` message reads `pjl/d.cpp includes status/x.h from a layer above`. That is correct, but the reader has to search for the include, and the path lacks its leading `jobmon/`, so an editor opened at the source root probably cannot follow it. With the new lines the message starts with `jobmon/pjl/d.cpp:7` and then continues with the same words. Many terminals and editors turn that form into a link.

The number belongs in `Include`, since that struct already carries what the messages need from the scan to the checks. I put `line` between `file` and `target`, so that the members follow the order in which the message prints them. The struct is filled by position in a single `push_back`, so that call is the one that must match the new order. The text of the position comes from a small helper, `PlaceOf`, because three messages need it and should not each assemble it themselves.

Another way would be googletest's `ADD_FAILURE_AT`, which reports a failure at a given file and line. It would replace the `EXPECT_LE` and `EXPECT_FALSE` comparisons with hand-written conditions, and the two layer values that `EXPECT_LE` prints on failure would be lost. Extending the streamed message keeps the assertions as they are and changes only their text.

Counting must include every line and not just the matching ones. The present loop uses `continue` for lines without the prefix, so a counter incremented at the end of a `while` body would be skipped for exactly those lines. A `for` loop with `++line` in its header avoids this, because `continue` still runs the increment. Counting starts at 1, as compilers and editors do. The old loop calls its text buffer `line`; I rename it to `text`, so that `line` means the number in the loop as it does in `Include`.

I also move the reading of one file out of the directory walk into `ReadIncludes`, which takes a `std::istream`. Otherwise the numbers could be checked only against real source files, and such a test would break whenever somebody adds a line above an include. With a stream parameter, the walk passes its `std::ifstream` and a test can pass a `std::istringstream`. The prefix comparison and the search for the closing quote move over with the same logic, so the scan finds the same includes as before.

The new test should pin down the cases where a count can go wrong. Its text has a standard header on line 1, an empty line 2, a monitor header on line 3, a commented-out include on line 4 and another monitor header on line 5. Exactly two includes must come out, at `jobmon/pjl/d.cpp:3` and `jobmon/pjl/d.cpp:5`. A counter that skipped unmatched lines would give 1 and 2, and one that started at zero would give 2 and 4. The test also checks both targets, so a mix-up in the moved `substr` call would show.

The message for a file that lies in a folder of no layer stays as it is. It concerns the location of the file itself, so a line number would point at an include that is not at fault. The other three messages each concern a particular include, and all of them get the position. Nothing changes in a passing run apart from the additional test, since the streamed text is printed only on failure.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,36 @@
 
 struct Include {
   std::string file;    // below jobmon/
+  size_t line;         // where the include stands in the file, from 1
   std::string target;  // below jobmon/
 };
+
+// The position of an include as compilers write it: path:line.
+std::string PlaceOf(const Include& include) {
+  return "jobmon/" + include.file + ":" + std::to_string(include.line);
+}
+
+// Appends the monitor's headers that one file, read from `in`, includes.
+void ReadIncludes(const std::string& file, std::istream& in, std::vector<Include>& out) {
+  const std::string prefix = "#include \"jobmon/";
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    if (text.rfind(prefix, 0) != 0) continue;
+    const size_t end = text.find('"', prefix.size());
+    if (end != std::string::npos) out.push_back({file, line, text.substr(prefix.size(), end - prefix.size())});
+  }
+}
 
 // The monitor's headers that the production files include.
 std::vector<Include> ProductionIncludes() {
   const fs::path root = KP_JOBMON_SOURCE_DIR;
-  const std::string prefix = "#include \"jobmon/";
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path relative = fs::relative(entry.path(), root);
     const std::string ext = relative.extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp") || IsTestCode(relative)) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind(prefix, 0) != 0) continue;
-      const size_t end = line.find('"', prefix.size());
-      if (end != std::string::npos) out.push_back({relative.string(), line.substr(prefix.size(), end - prefix.size())});
-    }
+    ReadIncludes(relative.string(), in, out);
   }
   return out;
 }
@@ -60,12 +73,28 @@
   for (const Include& i : includes) {
     const std::string from = FolderOf(i.file), to = FolderOf(i.target);
     ASSERT_TRUE(kLayers.count(from)) << i.file << " lies in a folder of no layer";
-    ASSERT_TRUE(kLayers.count(to)) << i.file << " includes " << i.target << ", in a folder of no layer";
-    EXPECT_LE(kLayers.at(to), kLayers.at(from)) << i.file << " includes " << i.target << " from a layer above";
-    EXPECT_FALSE(IsTestCode(i.target)) << i.file << " includes the test code " << i.target;
+    ASSERT_TRUE(kLayers.count(to)) << PlaceOf(i) << " includes " << i.target << ", in a folder of no layer";
+    EXPECT_LE(kLayers.at(to), kLayers.at(from)) << PlaceOf(i) << " includes " << i.target << " from a layer above";
+    EXPECT_FALSE(IsTestCode(i.target)) << PlaceOf(i) << " includes the test code " << i.target;
     across += from != to;
   }
   EXPECT_GT(across, 0u);  // the layers do use each other, downwards
 }
 
+TEST(LayersTest, PlacesAnIncludeAtItsLine) {
+  std::istringstream in(
+      "#include <string>\n"
+      "\n"
+      "#include \"jobmon/query/a.h\"\n"
+      "// #include \"jobmon/port/b.h\"\n"
+      "#include \"jobmon/c.h\"\n");
+  std::vector<Include> includes;
+  ReadIncludes("pjl/d.cpp", in, includes);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(PlaceOf(includes[0]), "jobmon/pjl/d.cpp:3");
+  EXPECT_EQ(includes[0].target, "query/a.h");
+  EXPECT_EQ(PlaceOf(includes[1]), "jobmon/pjl/d.cpp:5");
+  EXPECT_EQ(includes[1].target, "c.h");
+}
+
 }  // namespace
